PHONE_NUMBERS_EQUAL should recognise the same line in more of the ways people write it. Today "020 7946 0018" does not match "+44 20 7946 0018" or "0044 20 7946 0018", because the national form's leading 0 replaces the country code. Digits after a pause (',' or ';') also count as part of the number, so a stored extension hides a real match, or matches by itself.

The default comparison should match these national and international forms and ignore digits after a pause. The strict one should still demand equal digits, with the number and its post-pause digits each agreeing. Otherwise callers show the wrong contact or none.

The comparison behind PHONE_NUMBERS_EQUAL flattens each argument into one string of decimal digits through dial_digits. After that, numbers_equal knows only two relations. Either the strings are equal, or, in the loose mode, the shorter one has at least seven digits and ends the longer one. Everything that was not a digit has already gone, including the '+' and the separators that say what the digits mean.

The suffix rule covers a prefix that is present on one side and absent on the other. It does not cover a prefix that is replaced by another one. In many countries the national form begins with a trunk 0, and the international form drops that 0 and puts the country code in its place. Neither string then ends the other, although both name the same line.

Take "020 7946 0018" and "+44 20 7946 0018". The present lines produce "02079460018", with 11 digits, and "442079460018", with 12. The last 11 digits of the longer string are "42079460018", which differs from the shorter string in its first digit, so the result is 0. A phone book entry typed in the national form therefore misses a caller ID that arrives in the international form.

The second weakness is the pause. A contact number may carry ',' or ';' followed by digits that are sent once the call is connected, such as an extension. Those digits do not identify the line, yet dial_digits appends them to it. For "+1 650 555 0100,,4321" against "650 555 0100", the present lines compare the last ten digits of "165055501004321", which are "5501004321", with "6505550100", and the answer is 0.

The same flattening also gives a false match. "1 800 555 0100,5550123" becomes a string that ends in "5550123", so it matches the unrelated number "5550123" today. A fix that only tried extra relations on top of the present ones would leave this wrong answer in place. For that reason I separate the digits while parsing instead of adding a second attempt afterwards.

So parse_number replaces dial_digits and returns a PhoneNumber with three fields: the digits of the line, the post-dial digits, and whether a '+' stood before the first digit. A pause character counts only after at least one digit of the line. A text like "Smith, 5550100" thus still yields "5550100" as its line, and a leading comma cannot leave the number without a line. I accept only ',' and ';' as pauses, because letters such as 'p' or 'w' could just as well belong to a label.

For the trunk prefix, the easy approach is to drop a leading 0 and run the suffix rule on the rest. That is too generous. "05550100" would become "5550100" and match "+49 89 5550100", although a number written with its trunk 0 should carry the area code as well. What I want is that everything after the 0 equals everything after the country code, with nothing left over.

That requires knowing where the country code ends. The numbering plan settles it from the leading digits: 1 and 7 stand alone, a fixed set of codes has two digits, and the rest have three. country_code_length holds the two-digit set as a table, in the same manner as the language list in this file. Guessing any length from one to three would avoid the table, but it would let part of an area code pass for part of the country code.

trunk_matches then takes one number as the national form and the other as the international one. The national one must have no '+' and exactly one leading 0, since two zeros are the international prefix. The international one must have a '+' or begin with "00", and international_digits strips those zeros. At least seven digits must follow the country code, which is the same minimum as in the suffix rule, so both now use kLooseDigits. Because the relation is not symmetric, numbers_equal tries it both ways round, and the order of the SQL arguments does not matter.

With the new lines, "020 7946 0018" against "+44 20 7946 0018" still fails the suffix rule. trunk_matches then finds a code of length 2 and compares "2079460018" on both sides, so the result is 1. "0044 20 7946 0018" reaches the same comparison once its two zeros are gone. The pause example compares "6505550100" with the end of "16505550100" and gives 1, while "5550123" against the 800 number gives 0, because that line ends in "5550100".

Strict mode needs a decision of its own. If it kept comparing all digits as one string, "650 555 0100,12" and "650 555 010012" would be strictly equal but loosely different, which makes no sense. I therefore require the line digits and the post-dial digits to be equal separately. That pair changes from 1 to 0 in strict mode, and strict still treats "020 7946 0018" and "+44 20 7946 0018" as different. The check for a number without digits stays ahead of both modes, so two texts without digits do not match.

One ambiguity remains by design. The function receives no home country, so a national number matches its counterpart under any country code. The suffix rule already has that property when the prefix is simply missing, and a loose match is meant to find a contact rather than to prove identity. The SQL name and its argument counts do not change, so the vCard adaptation code that registers these functions on its connection needs no adjustment. Its contact lookup probably uses the two-argument form and would benefit directly.

A test should pin the national form against both the '+' and the "00" spelling, in both argument orders, and a three-digit code such as "01 555 0100" against "+353 1 555 0100". It should check that "05550100" does not match "+49 89 5550100". For pauses it should cover the extension that no longer hides a match, the extension that no longer matches by itself, and the strict pair whose post-dial digits differ. The existing suffix example, "5550100" against "1 650 555 0100", belongs beside them, to show that the older relation still holds.

@@ -1,7 +1,8 @@
 /*
  * Gives SQLite the phone number comparison and the text ordering that the contacts database relies
- * on, and lays a new database from the schema. The comparison reduces both numbers to their digits
- * before matching them. The ordering is chosen once, from the locale, when the collation is
+ * on, and lays a new database from the schema. The comparison splits both numbers into the digits
+ * of the line and the digits sent after a pause; only a strict match looks at the latter. The
+ * ordering is chosen once, from the locale, when the collation is
  * registered on a connection. Both belong to the connection rather than the file, so each
  * connection that uses them must register them first; the creation routine registers only the
  * collation, which the schema needs.
@@ -9,34 +10,84 @@
 #include "contacts_standin.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
 
 namespace {
 
-// The number's decimal digits (spaces, brackets, '+' and dashes dropped).
-std::string dial_digits(const unsigned char *p) {
-  std::string out;
+// The fewest digits that a loose match accepts as naming a line.
+constexpr size_t kLooseDigits = 7;
+
+struct PhoneNumber {
+  std::string line;       // the digits that reach the line
+  std::string post_dial;  // the digits sent after a pause, such as an extension
+  bool plus = false;      // a '+' stands before the first digit
+};
+
+// Splits the number at its first pause (',' or ';'); spaces, brackets and dashes are dropped. A
+// pause counts only after a digit, so "Smith, 5550100" still has a line.
+PhoneNumber parse_number(const unsigned char *p) {
+  PhoneNumber out;
   if (p == nullptr) return out;
-  for (; *p; ++p)
-    if (std::isdigit(*p)) out += char(*p);
+  bool paused = false;
+  for (; *p; ++p) {
+    if (std::isdigit(*p))
+      (paused ? out.post_dial : out.line) += char(*p);
+    else if (out.line.empty())
+      out.plus = out.plus || *p == '+';
+    else if (*p == ',' || *p == ';')
+      paused = true;
+  }
   return out;
 }
 
-// Loose match (the provider's default): equal digits, or one number's digits end the other's
-// when both hold at least seven (a country or trunk prefix added on one side). Strict: equal.
-bool numbers_equal(const unsigned char *a, const unsigned char *b, bool strict) {
-  const std::string da = dial_digits(a), db = dial_digits(b);
+// The digits from the country code on, or nothing when the number is not in international form.
+std::string international_digits(const PhoneNumber &n) {
+  if (n.plus) return n.line;
+  return n.line.compare(0, 2, "00") == 0 ? n.line.substr(2) : std::string();
+}
+
+// The numbering plan fixes the length by the leading digits: 1 and 7 stand alone, the codes below
+// have two digits, and the rest have three.
+size_t country_code_length(const std::string &digits) {
+  static const char *const kTwoDigit[] = {
+      "20", "27", "30", "31", "32", "33", "34", "36", "39", "40", "41", "43", "44", "45", "46",
+      "47", "48", "49", "51", "52", "53", "54", "55", "56", "57", "58", "60", "61", "62", "63",
+      "64", "65", "66", "81", "82", "84", "86", "90", "91", "92", "93", "94", "95", "98"};
+  if (digits[0] == '1' || digits[0] == '7') return 1;
+  for (const char *c : kTwoDigit)
+    if (digits.compare(0, 2, c) == 0) return 2;
+  return 3;
+}
+
+// "020 7946 0018" is "+44 20 7946 0018": the trunk 0 stands where the country code would. All the
+// digits after either prefix must agree, so a number without its area code does not pass.
+bool trunk_matches(const PhoneNumber &national, const PhoneNumber &abroad) {
+  // Two leading zeros are the international prefix, not a trunk 0.
+  if (national.plus || national.line[0] != '0' || national.line[1] == '0') return false;
+  const std::string full = international_digits(abroad);
+  const size_t code = country_code_length(full);
+  if (full.size() < code + kLooseDigits) return false;
+  return national.line.compare(1, std::string::npos, full, code, std::string::npos) == 0;
+}
+
+// Loose match (the provider's default): equal line digits, or one line's digits end the other's
+// when both hold at least seven (a country or trunk prefix added on one side), or a trunk 0 on one
+// side for the country code on the other. Strict: equal line digits and equal post-dial digits.
+bool numbers_equal(const PhoneNumber &a, const PhoneNumber &b, bool strict) {
   // Tested before equality, since two texts without digits would otherwise match each other.
-  if (da.empty() || db.empty()) return false;
-  if (da == db) return true;
-  if (strict) return false;
-  const std::string &s = da.size() < db.size() ? da : db;
-  const std::string &l = da.size() < db.size() ? db : da;
+  if (a.line.empty() || b.line.empty()) return false;
+  if (strict) return a.line == b.line && a.post_dial == b.post_dial;
+  if (a.line == b.line) return true;
+  const std::string &s = a.line.size() < b.line.size() ? a.line : b.line;
+  const std::string &l = a.line.size() < b.line.size() ? b.line : a.line;
   // "5550100" matches "1 650 555 0100": its 7 digits equal the last 7 of 11, compared from offset
   // 4. With 6 digits it would not match.
-  return s.size() >= 7 && l.compare(l.size() - s.size(), s.size(), s) == 0;
+  if (s.size() >= kLooseDigits && l.compare(l.size() - s.size(), s.size(), s) == 0) return true;
+  // Either argument may be the national form.
+  return trunk_matches(a, b) || trunk_matches(b, a);
 }
 
 void phone_numbers_equal(sqlite3_context *ctx, int argc, sqlite3_value **argv) {
@@ -46,7 +97,9 @@
     return;
   }
   const bool strict = argc > 2 && sqlite3_value_int(argv[2]) != 0;
-  sqlite3_result_int(ctx, numbers_equal(sqlite3_value_text(argv[0]), sqlite3_value_text(argv[1]), strict));
+  const PhoneNumber a = parse_number(sqlite3_value_text(argv[0]));
+  const PhoneNumber b = parse_number(sqlite3_value_text(argv[1]));
+  sqlite3_result_int(ctx, numbers_equal(a, b, strict));
 }
 
 // Compares the shared length, then puts the shorter text first: "ab" comes before "abc".
